JXDeviceJobs must keep its job table in step with callers' code. Today wait asks stop with the table's mutex locked, so a stop that calls isRunning deadlocks, and a slow one holds up jobs that start or end. A job's key is also freed before the job's captured objects are destroyed, so a wait can return while their destructors still run. If the job's thread cannot be created, its key stays taken for good. Please fix all three without losing any wake from wakeWaiters, and still pass a thread creation error on to the caller.

The job table is a set of running keys, guarded by one mutex and paired with the condition `done`. Three places in this code let the table and the code that callers hand in get in each other's way: the question put to `stop` in `wait`, the end of the thread made in `start`, and the creation of that thread. They share one cause, which is that the table's bookkeeping is not lined up with the moments when foreign code runs or is destroyed.

The first place is `if (stop && stop())` in `wait`. The `QMutexLocker` taken above the loop is still holding `state.mutex` when `stop` is called. `QMutex` is not recursive, so a `stop` that calls `JXDeviceJobs::isRunning` tries to lock a mutex its own thread already owns, and never returns. Even a harmless but slow `stop` blocks any job that tries to remove its key in the meantime, as well as any `start`.

Take a job running under the key `mark:a` and a caller of `wait("mark:", -1, stop)`, where `stop` returns `!JXDeviceJobs::isRunning("mark:b")`. Under the present lines, the first question deadlocks, and from then on the job of `mark:a` cannot remove its key either. With the mutex released around the call, `isRunning` takes it, finds no `mark:b` and lets go again. `stop` then answers true, and `wait` returns false.

Simply unlocking around `stop` would bring back a race that the comment in `wakeWaiters` rules out today. A waiter could get false from `stop`, another thread could then set its flag and call `wakeWaiters`, and the waiter would go to sleep after the wake had passed. With a negative `waitMs` there is no timeout to rescue it. `JXClient` calls `wakeWaiters`, probably when its thread is asked to end, so a lost wake there could leave a thread waiting for a job that takes as long as the device likes.

So the table gets a counter, `wakes`, which is increased under the mutex whenever waiters are woken. The waiter remembers its value, unlocks, asks `stop`, relocks and compares. If `wakes` is 4 before the question and `wakeWaiters` runs during it, the waiter finds 5 and goes round the loop again: it looks at the table and, if a matching job still runs, asks `stop` once more. If the value is still 4, the mutex stays locked from the comparison until the condition releases it, so no wake can fall in between.

The end of a job has to increase the same counter. While the waiter is asking `stop`, the last matching job may remove its key, and its `wakeAll` would find nobody asleep. Putting the increase and the `wakeAll` into one function, `wake`, used both by `wakeWaiters` and by the release of a key, means neither path can do one without the other. The price is that a job of another prefix ending during the question causes one extra question, which is harmless.

An alternative is a recursive mutex, but that would only cure the deadlock on the same thread. A slow `stop` would still block the jobs, and a `stop` that waits for another thread that itself needs the table would still hang. Forbidding such calls in a comment would leave the trap in place, so I prefer to call `stop` with no lock held at all.

The second place is the thread's lambda. It calls `job()`, then locks the mutex, removes the key and wakes the waiters, while `job` is a capture of the lambda and is destroyed only after the body has finished. A waiter can therefore return while the captured objects are still alive on the other thread. At the end of the program that matters most, because a captured object's destructor may reach something that is destroyed once the wait is over.

Suppose a job captures the last `std::shared_ptr` to an object whose destructor writes to some state of the caller. Today the order is job body, key removed, `wait` returns true, and only then perhaps the destructor. Setting `job` to `nullptr` before the key is released turns this into job body, destructor, key removed, `wait` returns true. The lambda has to be `mutable` for that. The key string is still destroyed a little later, but it is plain data and calls nobody's code.

This order has one consequence to keep in mind. A captured object whose destructor waits without a bound for the job's own key would now wait for itself, whereas today the key is already gone by then. The marking job captures a folder, a file name, a text and `marked`, so what `marked` holds still has to be checked, as do the volume searches. Such a destructor would be asking for its own thread's end, so I accept that limit.

The third place is the creation of the thread. The key is inserted first, and `std::thread` can throw `std::system_error` when the system has no thread to give. The exception leaves `start`, but the key stays in `running`. For the key `mark:a`, each later `start` then returns false, and an unbounded `wait("mark:")` without a `stop` never returns, although no job exists. Catching the exception, releasing the key and rethrowing keeps the error the caller gets today and makes the next `start` of `mark:a` possible again.

Returning false in that case would be wrong, because false from `start` means that a job of that key is already running, and a caller could then wait for a result that never comes. The release happens after the lambda has been unwound, so here too the captured objects are gone before the key is. Taking and releasing a key become two small functions of `Jobs`, `take` and `release`, since the release is now needed on two paths. The order in `start` stays as it is: the static `exitWait` first, then the key, then the thread.

The signatures remain unchanged, and callers without a `stop` go through the same loop as before. An exception thrown by `stop` is still safe, because `QMutexLocker` knows that it has been unlocked and does not unlock twice. One misuse is left: a `stop` that itself calls `wakeWaiters` and keeps answering false makes its own waiter ask again without sleeping. Today that call deadlocks, so nothing that works now can depend on it.

A test should pin down the order of events rather than timing. One case uses a `stop` that calls `isRunning` and checks that `wait` returns. Another calls `wakeWaiters` from a second thread while `stop` is being asked, with `stop` answering true only the second time, and expects false although the job is still held. A third captures an object whose destructor sets a flag and expects that flag to be set as soon as `wait` returns true. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -19,6 +19,8 @@
     QMutex mutex;
     QWaitCondition done;
     QSet<QString> running;
+    // Counts the wakes of done: a waiter that lets the mutex go for a moment sees by it whether it missed one.
+    quint64 wakes = 0;
 
     bool anyRunning(const QString& prefix) const
     {
@@ -27,6 +29,31 @@
                 return true;
         }
         return false;
+    }
+
+    // With the mutex held: has every waiter look at the table, and ask its stop, again.
+    void wake()
+    {
+        ++wakes;
+        done.wakeAll();
+    }
+
+    // Takes key for a new job; false while another job has it.
+    bool take(const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        if (running.contains(key))
+            return false;
+        running.insert(key);
+        return true;
+    }
+
+    // Frees key, once its job and all that the job captured are gone.
+    void release(const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        running.remove(key);
+        wake();
     }
 };
 
@@ -49,20 +76,21 @@
 bool JXDeviceJobs::start(const QString& key, std::function<void()> job)
 {
     static ExitWait exitWait;
-    Jobs& state = jobs();
-    {
-        QMutexLocker lock(&state.mutex);
-        if (state.running.contains(key))
-            return false;
-        state.running.insert(key);
+    if (!jobs().take(key))
+        return false;
+    try {
+        std::thread([key, job = std::move(job)]() mutable {
+            job();
+            // What the job captured ends before its key is freed: a wait that returns leaves no destructor of it
+            // running beside the caller.
+            job = nullptr;
+            jobs().release(key);
+        }).detach();
+    } catch (...) {
+        // No thread was made, so no job will free the key.
+        jobs().release(key);
+        throw;
     }
-    std::thread([key, job = std::move(job)] {
-        job();
-        Jobs& state = jobs();
-        QMutexLocker lock(&state.mutex);
-        state.running.remove(key);
-        state.done.wakeAll();
-    }).detach();
     return true;
 }
 
@@ -72,8 +100,18 @@
     QMutexLocker lock(&state.mutex);
     const qint64 start = JXClock::nowMs();
     while (state.anyRunning(prefix)) {
-        if (stop && stop())
-            return false;
+        if (stop) {
+            // Asked without the mutex: stop is the caller's code, which may be slow or use the job table itself.
+            const quint64 seen = state.wakes;
+            lock.unlock();
+            const bool stopped = stop();
+            lock.relock();
+            if (stopped)
+                return false;
+            // A wake that came meanwhile found nobody waiting: look at the table and ask again.
+            if (state.wakes != seen)
+                continue;
+        }
         if (waitMs < 0) {
             state.done.wait(&state.mutex);
             JXProgramEnd::stopIfLetGo(&state.mutex);
@@ -90,9 +128,10 @@
 void JXDeviceJobs::wakeWaiters()
 {
     Jobs& state = jobs();
-    // Under the mutex: a waiter between its stop's answer and its wait cannot miss the wake.
+    // Under the mutex, and counted: a waiter that is asking its stop sees the count changed before it waits, and one
+    // past that look holds the mutex until it waits, so neither can miss the wake.
     QMutexLocker lock(&state.mutex);
-    state.done.wakeAll();
+    state.wake();
 }
 
 qint64 JXDeviceJobs::programEndStartMs()
